The uniform block and the normal block in R's seed words follow the same rules. A position marks the next unread value, a value is checked before it is given to R, and a used-up or damaged block is refilled. Today those rules are spelled out separately for each block, and twice for uniforms, so a correction to one copy can easily miss the others. Please have both blocks share one statement of these rules, with only their real differences stated per block. The numbers R receives and the contents of .Random.seed must stay exactly as they are.

The seed words hold two blocks of doubles, and the code that serves them repeats one procedure. It reads the position, checks that the position is in range, checks the bit pattern of the value there, fills the block if either check fails, moves the position on and hands out the value. `user_norm_rand` has this procedure inline, `unif_slow` has it again for uniforms, and `user_unif_rand` has a shortened form as its fast path. Each copy does its own address arithmetic with `2 * i` and its own unsigned range comparison.

The copies also differ in ways that are easy to misread. `user_unif_rand` tests with `unif_bits_ok`, which refuses the pattern 0, while `unif_slow` compares with `0x3ff0000000000000u` directly and accepts 0. That difference is intended, because the engine's 0 stays in the block and is given to R as 2^-54. Still, the upper limit for a uniform is written in two places, and nothing in the code ties the two together.

Filling is only half shared. `fill_block` takes an address, a count and a callable, and `fill_unif` and `fill_norm` each supply all three and then reset their own position word. The count is used only in the branch for targets where values are not in place, and the temporary array is sized by `unif_block` for both callers. That is safe only because the normal block, at 128 values, is smaller than the uniform one, at 144.

What really differs between the blocks is small: where the values lie, where the position lies, how many values there are, which bit patterns are acceptable, and which library call fills them. I put those five facts in `unif_law` and `norm_law`, and let a class template `block` state the procedure once in terms of them. The aliases `uniforms` and `normals` name the two instances, so the calling code reads as what it serves.

I considered a runtime descriptor, a small struct of offsets and function pointers passed to ordinary functions. It would remove the duplication too, but R calls these functions once per number, and the offsets and the check should be constants where they are used. With a template the compiler sees constants and can inline the check. The functions are static members because the storage remains the single `seeds` array, so there is no object to construct and no second copy of any state.

`unread` answers one question: where is the next value, if there is a usable one? It returns null when the position is outside the block or when the law refuses the word. `take` builds on it. If there is nothing usable it calls `fill` and takes value 0, and in either case it increments the position. After a fill the position is 0, so it ends at 1, which matches the present `i + 1` with `i` set to 0.

For uniforms the law accepts everything below the pattern of 1.0, including 0, so `unread` has the wider meaning that `unif_slow` needs. `user_unif_rand` adds its own condition that the word is not 0. Together these accept exactly the words from 1 to just below `0x3ff0000000000000`, which is what `unif_bits_ok` accepts through its subtraction. The substitution of 2^-54 stays in `unif_slow`, since it concerns what R may be given and not what a block may contain.

Take a uniform position of 144, a used-up block. At present the fast path fails because 144 is not below 144, `unif_slow` fails the same comparison, `fill_unif` runs, and R gets value 0 with the position left at 1. Under the new lines `unread` returns null in `user_unif_rand`, and again inside `take`, so `fill` runs and the result and position are the same. The repeated check happens only on the slow path, as it does now.

Now take position 5 with the word there equal to 0. Today `unif_bits_ok` refuses it, `unif_slow` accepts it, the position becomes 6 and R receives 2^-54 through `unif_value`. With the shared code `unread` returns the place of value 5, the nonzero test sends the call to `unif_slow`, and `take` returns that same place and sets the position to 6. No fill happens in either case, and the word in the block remains 0.

Positions that come from an assigned .Random.seed need the same care as before. A position of -1 becomes a huge unsigned number, so the range test refuses it before any address is formed from it. The probe from `user_norm_rand` probably depends on a position that fails this test, so `unif_slow` must still look at `probing` before it touches the block. I therefore leave that branch first and put the call to `take` after it, where the present check stands.

For normals the acceptance test keeps its mask and limit. The pattern of 64.0 is `0x4050000000000000`, which is not below the limit, so 64.0 is refused, and so are larger magnitudes, infinities and NaNs, whichever their sign. `user_norm_rand` then reduces to one call after its fallback for another uniform kind. The position 128 fails the range test and causes a fill, exactly as it does now.

`fill` is declared in the template but defined after `load_work`, because it calls that function and a template body needs the name declared before it. The order of operations is preserved: load the generator, draw, report a failure, store the state, copy the values if they are not in place, and only then set the position to 0. A failed draw therefore still raises the same message before the position changes. The temporary array now has the length of the block being filled, so it no longer relies on one block being smaller than the other.

`take_generator` writes leftover uniforms into the end of the block, and it computes their addresses by hand. I use `place` there so that the layout of a value in the seed words has one definition. The positions it sets stay as direct assignments, since they describe a whole new set of seed words and involve no check or refill. The exported signatures do not change either: the package header declares `user_unif_rand` and `user_norm_rand`, and both keep returning a pointer to a double.

A test should pin the streams, because equality is the point of this work. After `set.seed`, more than 144 uniforms and more than 128 normals should match the values drawn before the rewrite, including a mixed sequence where both blocks run dry at different times. Another case should assign a .Random.seed with a uniform word of 0 and expect 2^-54 with the position advanced by one. Further cases should assign an out-of-range position and a normal of magnitude 64, and expect a refill that leaves the position at 1.

@@ -108,11 +108,54 @@
     put_word(at, w);
 }
 
-// The bit patterns of the values R may be given: uniforms in (0, 1), and
-// normals of magnitude below 64 (the ziggurat's are far smaller). Anything
-// else in a block comes from an assigned .Random.seed.
-inline bool unif_bits_ok(uint64_t w) { return w - 1 < 0x3ff0000000000000u - 1; }
-inline bool norm_bits_ok(uint64_t w) { return (w & 0x7fffffffffffffffu) < 0x4050000000000000u; }
+// What sets the two blocks apart: where the n values and the position lie
+// in the seed words, the bit patterns a value may have, and the library's
+// fill. Uniforms are in [0, 1), normals of magnitude below 64 (the
+// ziggurat's are far smaller); anything else in a block comes from an
+// assigned .Random.seed.
+struct unif_law {
+    static constexpr int at = at_unif, at_pos = at_unif_pos, n = unif_block;
+    static bool holds(uint64_t w) { return w < 0x3ff0000000000000u; }
+    static bool draw(double *x, tessary_rng *rng) { return tessary_u01(x, n, rng); }
+};
+
+struct norm_law {
+    static constexpr int at = at_norm, at_pos = at_norm_pos, n = norm_block;
+    static bool holds(uint64_t w) { return (w & 0x7fffffffffffffffu) < 0x4050000000000000u; }
+    static bool draw(double *x, tessary_rng *rng) { return tessary_norm(x, n, rng); }
+};
+
+// A block of the seed words, whose values are handed out in order.
+template <class Law>
+struct block {
+    // The seed words of value i.
+    static int32_t *place(int i) { return seeds + Law::at + 2 * i; }
+
+    // The seed words of the next unread value; null when the block is used
+    // up, or when the position or the value is none that a fill leaves.
+    static int32_t *unread() {
+        const int32_t i = seeds[Law::at_pos];
+        if (static_cast<uint32_t>(i) >= static_cast<uint32_t>(Law::n)) return nullptr;
+        int32_t *at = place(i);
+        return Law::holds(get_word(at)) ? at : nullptr;
+    }
+
+    // Takes the next value, after a fill when there is none to read.
+    static int32_t *take() {
+        int32_t *at = unread();
+        if (!at) {
+            fill();
+            at = place(0);
+        }
+        seeds[Law::at_pos]++;
+        return at;
+    }
+
+    static void fill();
+};
+
+using uniforms = block<unif_law>;
+using normals = block<norm_law>;
 
 // The value at `at` for R: in place on little-endian targets, else through
 // `copy`.
@@ -208,7 +251,7 @@
     if ((left > 0 && !tessary_u01(u, static_cast<size_t>(left), rng)) || !tessary_get_state_area(state, rng))
         return tessary_last_error(rng);
     const int first = unif_block - left;
-    for (int i = 0; i < left; i++) put_double(seeds + at_unif + 2 * (first + i), u[i]);
+    for (int i = 0; i < left; i++) put_double(uniforms::place(first + i), u[i]);
     seeds[at_header] = header_tag | (info.full_mantissa ? full_mantissa_bit : 0) |
                        (info.bitexact ? bitexact_bit : 0) | info.engine_code;
     seeds[at_unif_pos] = first;
@@ -252,30 +295,19 @@
     return load_work();
 }
 
-// A block of n doubles at `at`, filled by fill (which gives false on
-// failure): in place on little-endian targets.
-template <class Fill>
-void fill_block(int32_t *at, int n, Fill fill) {
+// Fills the block from the engine state, in place on little-endian targets;
+// its first value is then the next unread one.
+template <class Law>
+void block<Law>::fill() {
     tessary_rng *rng = load_work();
-    double copy[unif_block];
-    double *x = in_place ? reinterpret_cast<double *>(at) : copy;
-    if (!fill(x, rng)) report_failure(rng, "tessary: cannot fill R's block");
+    double copy[Law::n];
+    double *x = in_place ? reinterpret_cast<double *>(place(0)) : copy;
+    if (!Law::draw(x, rng)) report_failure(rng, "tessary: cannot fill R's block");
     store_state(rng);
     if constexpr (!in_place) {
-        for (int i = 0; i < n; i++) put_double(at + 2 * i, x[i]);
-    }
-}
-
-void fill_unif() {
-    fill_block(seeds + at_unif, unif_block,
-               [](double *x, tessary_rng *rng) { return tessary_u01(x, unif_block, rng); });
-    seeds[at_unif_pos] = 0;
-}
-
-void fill_norm() {
-    fill_block(seeds + at_norm, norm_block,
-               [](double *x, tessary_rng *rng) { return tessary_norm(x, norm_block, rng); });
-    seeds[at_norm_pos] = 0;
+        for (int i = 0; i < Law::n; i++) put_double(place(i), x[i]);
+    }
+    seeds[Law::at_pos] = 0;
 }
 
 double *unif_slow() {
@@ -285,24 +317,17 @@
         unif_value = 0.5;
         return &unif_value;
     }
-    // An exhausted block, or words that do not hold one (a value outside
-    // [0, 1) or a position out of range: an assigned .Random.seed), make a
-    // fill; the fast path also comes here for the engine's 0.
-    int32_t i = seeds[at_unif_pos];
-    if (!(static_cast<uint32_t>(i) < static_cast<uint32_t>(unif_block) &&
-          get_word(seeds + at_unif + 2 * i) < 0x3ff0000000000000u)) {
-        fill_unif();
-        i = 0;
-    }
-    seeds[at_unif_pos] = i + 1;
+    // The fast path comes here when the block needs a fill, and for the
+    // engine's 0.
+    int32_t *at = uniforms::take();
     // The engine's 0 (one value in 2^53) stays in the block as it is and is
     // given to R as 2^-54, half the step, as R's own fixup does for its
     // generators.
-    if (get_word(seeds + at_unif + 2 * i) == 0) {
+    if (get_word(at) == 0) {
         unif_value = 0x1p-54;
         return &unif_value;
     }
-    return value_at(seeds + at_unif + 2 * i, &unif_value);
+    return value_at(at, &unif_value);
 }
 
 }  // namespace
@@ -313,13 +338,10 @@
 // is (no fixup for user-supplied generators), and its code relies on
 // 0 < u < 1.
 double *user_unif_rand(void) {
-    const int32_t i = seeds[at_unif_pos];
-    if (static_cast<uint32_t>(i) < static_cast<uint32_t>(unif_block)) {
-        int32_t *at = seeds + at_unif + 2 * i;
-        if (unif_bits_ok(get_word(at))) {
-            seeds[at_unif_pos] = i + 1;
-            return value_at(at, &unif_value);
-        }
+    int32_t *at = uniforms::unread();
+    if (at && get_word(at) != 0) {
+        seeds[at_unif_pos]++;
+        return value_at(at, &unif_value);
     }
     return unif_slow();
 }
@@ -353,14 +375,7 @@
         norm_value = Rf_qnorm5(u / big, 0.0, 1.0, 1, 0);
         return &norm_value;
     }
-    int32_t i = seeds[at_norm_pos];
-    if (!(static_cast<uint32_t>(i) < static_cast<uint32_t>(norm_block) &&
-          norm_bits_ok(get_word(seeds + at_norm + 2 * i)))) {
-        fill_norm();
-        i = 0;
-    }
-    seeds[at_norm_pos] = i + 1;
-    return value_at(seeds + at_norm + 2 * i, &norm_value);
+    return value_at(normals::take(), &norm_value);
 }
 
 // R's generator becomes a copy of ptr's generator (state and modes): R's
